A copied menu does not look or explain itself like the menu it is made from. `copyOfMenu` carries over names, dynamic properties, and enabled and visible states, but the copy loses the items' icons, fonts, tool tips, status tips and What's This texts, the default item, the outermost menu's title, and each menu's own font, tool tip and separator settings and accessible name and description. Pop-up buttons show such copies, so whatever a menu's author sets there has no effect for the user. Please make copies keep these. Check marks and shortcuts should stay uncopied.

`copyOfMenu` creates an empty `QMenu` and lets `copyContent` fill it. For each item, the end of the loop in `copyContent` calls `copyProperties` and then transfers the enabled and visible states. `copyProperties` handles the object name and the dynamic properties. An icon, a font, a tool tip, a status tip and a What's This text are ordinary built-in properties of `QAction`, so `dynamicPropertyNames()` does not include them, and they are lost.

This matters because the copy is what the user sees. `PopUpButton` adopts the result of `copyOfMenu(*m_original)`, so an author who gives an item an icon or a tool tip in the original menu gets a pop-up without it. There is no error either, since the author's calls succeed on an object that is probably never shown.

The same gap exists one level up. For the menu itself, the start of `copyContent` copies the properties and, if it was set, the layout direction. `toolTipsVisible` is off by default in Qt, so copied tool tips alone would still not appear in the pop-up. The menu-level switch therefore has to come over together with the item texts. The separator setting, the menu's font and its accessible name and description belong to the same group, because they decide how the menu draws itself and how a screen reader announces it.

I could iterate over the meta-object and copy every writable property, which would be shorter. However, that would also copy the checked state and the shortcut of items, and the geometry and window properties of menus. Some of these are wrong for a copy, and the result would change with each Qt version. Two small helpers that name what they copy are easier to check: `copyPresentation` for an action and `copyMenuSettings` for a menu.

I leave out two things on purpose. Check marks belong to whoever shows the menu: `PopUpButton` calls `markItem` itself, and a mark inherited from the original could contradict its selection. Shortcuts stay out because Qt reports a shortcut as ambiguous when two active actions in one window share it, and then neither action is triggered normally. The comment on `copyPresentation` states both reasons, so that nobody adds them later by mistake.

The tool tip needs care, because `QAction::toolTip()` falls back to the item's text when none is set. An unconditional `setToolTip(from.toolTip())` would turn that fallback into a fixed value, and the copy's tool tip would no longer follow a later change of its text. I therefore compare the two values and set the tool tip only when they differ. This relies on the copy already having the same text at that point. The loop probably creates each copy from `item->text()`, and for the outermost menu I set the title first.

Take an item with the text "Copy" and the tool tip "Copies the selected step". Today the copy's `toolTip()` returns "Copy", the fallback. With the new lines the two values differ, so the copy gets "Copies the selected step". Now take an item "Paste" without a tool tip. Both sides return "Paste", nothing is set, and if the copy is later renamed to "Insert", its tool tip becomes "Insert" as it does today.

Icon visibility has a similar fallback: an action without a choice of its own follows the application's attribute. The same comparison keeps the copy free of a choice unless its value differs from the original's. The font of an action can be assigned directly, because `QFont` carries with it which attributes were set, so an unset font still resolves to that of the menu. For the menu's own font I test `Qt::WA_SetFont`, just as the existing lines test `Qt::WA_SetLayoutDirection`. Status tips and What's This texts are simply empty when unset, so plain assignment is enough.

The default item is a property of the menu, but it points to one of the items. It can only be transferred where an original item and its copy are both at hand, which is the end of the loop. There I compare `item` with `from.defaultAction()` and pass `copy` to `setDefaultAction`. If the original has no default item, the comparison never holds and the copy's `defaultAction()` stays `nullptr`, which is what every copy returns today. `copyContent` probably also runs for each submenu, so nested menus should keep their own default items.

The outermost menu is a special case. The item that opens a submenu gets its copy in the loop, but the outermost menu has no such item in the copied tree, so nothing in `copyOfMenu` transfers its title or its action's icon. A menu titled "Steps" currently yields a copy whose `title()` is empty. Setting the title and calling `copyPresentation` on the two `menuAction()` objects closes that gap and reuses the same helper.

Callers that set none of these things get the copy they get now: empty texts are assigned over empty texts, a null icon over a null icon, and the guarded settings are skipped. Where icons or fonts are set, the copy's size hint may grow, which is right, because its position has to be computed from what is actually drawn. As before, the copy reflects the original at the moment of copying and does not follow later changes. The signature stays as it is, and the introductory comment of the file should say what a copy now includes.

A test should build a menu with an icon, a tool tip, a status tip and a default item, both at the top level and in a submenu, and compare them with the copy. It should also rename a copied item that had no tool tip and check that `toolTip()` follows the new text. Finally, it should pin the exclusions: a checked item with a shortcut yields a copy that is not checkable and has an empty shortcut.

@@ -4,12 +4,16 @@
  * with every "&" doubled, and titleOfItem reads back the whole title or undoes that escaping.
  * Groups are untagged items with submenus; selectableItems and selectableItemWithTag flatten
  * through groups but not through the submenus of tagged items. The rest places menus, decides
- * which keys open them, and copies them.
+ * which keys open them, and copies them. A copy has the texts, properties and states of its
+ * original, and also its icons, fonts, help texts and default items, but not its check marks and
+ * shortcuts.
  */
 #include "widgets/MenuItems.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -27,6 +31,38 @@
 constexpr const char* kTagProperty = "tag";
 /// The full title of an item that shows another text.
 constexpr const char* kWholeTitleProperty = "wholeTitle";
+
+/// Copies what an item shows besides its text: its icon, its font and its help texts. Both items must
+/// have the same text already.
+///
+/// Check marks and shortcuts are left out on purpose. Whoever shows the copy marks its items, and Qt
+/// treats a shortcut that two actions of a window share as ambiguous.
+void copyPresentation(const QAction& from, QAction& to) {
+    to.setIcon(from.icon());
+    // An item without a choice of its own follows the application's attribute. The copy gets a choice
+    // only where it would differ from the original.
+    if (to.isIconVisibleInMenu() != from.isIconVisibleInMenu())
+        to.setIconVisibleInMenu(from.isIconVisibleInMenu());
+    // The font knows which of its attributes were set, so an unset one still follows the menu's font.
+    to.setFont(from.font());
+    // Without a tool tip of its own, an item returns its text here. Setting that would keep the tool
+    // tip of the copy from following a later change of its text.
+    if (to.toolTip() != from.toolTip())
+        to.setToolTip(from.toolTip());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+}
+
+/// Copies the settings of the menu itself: how it shows its items, and how screen readers announce it.
+void copyMenuSettings(const QMenu& from, QMenu& to) {
+    // Off by default: without it, the tool tips of the items would be copied but never appear.
+    to.setToolTipsVisible(from.toolTipsVisible());
+    to.setSeparatorsCollapsible(from.separatorsCollapsible());
+    if (from.testAttribute(Qt::WA_SetFont))
+        to.setFont(from.font());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+}
 
 void copyProperties(const QObject& from, QObject& to) {
     to.setObjectName(from.objectName());
@@ -38,6 +74,7 @@
 
 void copyContent(const QMenu& from, QMenu& to) {
     copyProperties(from, to);
+    copyMenuSettings(from, to);
     if (from.testAttribute(Qt::WA_SetLayoutDirection))
         to.setLayoutDirection(from.layoutDirection());
     for (const QAction* item : from.actions()) {
@@ -54,6 +91,10 @@
         copyProperties(*item, *copy);
         copy->setEnabled(item->isEnabled());
         copy->setVisible(item->isVisible());
+        copyPresentation(*item, *copy);
+        // The menu refers to its default item, so the copied menu must refer to the copied item.
+        if (item == from.defaultAction())
+            to.setDefaultAction(copy);
     }
 }
 
@@ -202,6 +243,11 @@
 std::unique_ptr<QMenu> copyOfMenu(const QMenu& menu) {
     // Created without a parent, so the returned unique_ptr is the copy's only owner.
     auto copy = std::make_unique<QMenu>();
+    // A submenu gets its title and icon with the item that opens it. The outermost menu has no such
+    // item in the copy, so they are copied here; the title comes first, because copyPresentation()
+    // compares tool tips, which fall back to it.
+    copy->setTitle(menu.title());
+    copyPresentation(*menu.menuAction(), *copy->menuAction());
     copyContent(menu, *copy);
     return copy;
 }
